The progress bar mishandles what earlier drawing passes left behind. Changing a drawing value or resizing while the progress fill is moving makes the fill jump to its end. After a resize with a separate last state, the fill can slide in from its old place. Texts of steps that no longer exist, the last-state ring and dot, the road to the selection and the task tick marks stay after the values stop calling for them. A running fill should carry on at its own pace, the fill should stay with its step when the row's layout changes, and those outdated parts should disappear at the next pass.

The bar is laid out by a drawing pass that runs again whenever a drawing value changes or the widget is resized. The pass works when it starts from nothing, but it treats the results of the pass before it carelessly. There are two sides to this: it throws away an animation that should continue, and it keeps layers that should go. I treat them as one job, because both come from what a repeated pass does with old state.

The animation is the more visible side. When the completed index is within the points, `updateMask` always replaces `m_maskAnimation`, with a duration of `stepAnimationDuration` times the distance between `m_completedTillIndex` and `m_previousIndex`. The pass that started the movement has probably already brought `m_previousIndex` up to the new index. A second pass during the movement therefore finds a distance of 0 and a duration of 0, and `presentedMaskCentre` then returns `to` at once.

Take the row from the comment in the pass: a width of 340 and 4 points, with centres at 20, 120, 220 and 320. Going from step 0 to step 3 at 0.4 seconds per step takes 1.2 seconds, and at 0.6 seconds the mask centre is at 170. If someone sets the text distance at that moment, the present lines install an animation of duration 0 and the centre is at 320 in the same pass. With the new lines the centre is still at 170 and arrives at 320 when the original 1.2 seconds are over.

The remedy is to recognise an animation that is still running and already leads to the wanted centre, and to leave it alone. Its `beganAt`, `duration` and `from` stay, so the easing curve is not restarted. The repaint timer must stay as well, so `updateMask` has to return before it reaches the line that invalidates `m_frames`. The mask's model centre and path are still refreshed first, because the pass may have changed a radius or a line height.

I considered starting a new animation from the position on screen with the remaining time. That would ease in again from a standstill on every pass, and a window being dragged to a new size would make the fill stutter. Keeping the existing record is simpler and gives a continuous movement.

Comparing targets is not enough when the row itself changes, because `from` and `to` are positions in widget coordinates. After a resize to a width of 640 with the same height, the centres become 20, 220, 420 and 620. An animation whose `to` is still 320 would not match the new target of 620, and it would be replaced as before. So the stored points have to move to the new row before `updateMask` looks at them.

The natural unit for that is the step. A mask centre of 320 on the old row is 3 steps from the first centre, which is 620 on the new row. A centre of 170 is 1.5 steps, which becomes 320. I keep a copy of the old centres before they are cleared, and convert `from`, `to` and `m_maskCentre` once the new ones exist. A missing `from` stays missing, since it means that the fill grows out of the left edge.

The same conversion cures the case with a separate last state. There the completed step and the current step may differ, so the duration need not be 0 even when the completed step has not changed. With step 1 completed and a previous index of 2, the resize above produces a 0.4 second movement from 120 to 220, although the circles have already moved. After the conversion the fill starts at 220 and ends at 220, so nothing slides.

Some edge cases need a decision. If the old row had a single point, or its centres all coincide, the spacing is 0 and the position counts as step 0. If the new row is shorter, a position past its end is put on the last step, so the stored centre does not land outside the row. If either row is empty there is nothing to convert, and the points stay as they are. When the centres are equal, the conversion is skipped entirely.

A completed index outside the points makes `updateMask` return early, and I keep that. The difference is that the previous mask now follows its step when the layout changes, and `m_maskPath` is rebuilt with it. The comment there says that the mask stays in place, which stops being accurate, so I reword it. Without a change of layout the result for such an index is the same as now.

On the side of leftovers, `layOutShapes` sets `lastState` and `lastStateCenter` only when a last state is in use and the completed index is valid. It sets `roadToSelection` only when there is also a current point with a predecessor. When a condition fails, the path from an earlier pass simply remains in `m_layers` and is probably still painted. Going back to the first step therefore keeps the road of a later step. Resetting these three layers before the conditions is enough, because an empty path draws nothing.

Texts have the same problem in their maps. Going from 5 points to 3 refreshes indexes 0 to 2, but nothing there drops the texts of indexes 3 and 4. I drop those entries from all three maps and from `m_order`, so that the painting list no longer names steps that are gone. The centre texts also keep an old tick and its size when `isTask` is turned off, because `size` starts from the old frame and the text is only written when `isTask` is set. Starting from an empty text and a zero size fixes that, and matches what a fresh bar has.

Both `presentedMaskCentre` and `updateMask` now need to know whether an animation is still running, so I put that test in one small function. It keeps the present bounds: a duration of 0 or less is not running, and neither is an elapsed time equal to the duration. A finished animation falls through to the existing code, so a repeated pass on the same index then still gives a duration of 0. A real change of target halfway still starts from the position on screen.

Tests can run on the manual clock. One should move from step 0 to step 3, advance 0.6 seconds, change the text distance, and check that the mask is still half-way and arrives after another 0.6 seconds. A second should resize at the same moment and expect the middle of the new row. Others should lower the number of points and expect no text layers for the dropped indexes, go back to step 0 with a last state and expect an empty road, turn the last state off and expect empty ring and dot paths, and turn `isTask` off and expect an empty centre text.

@@ -91,6 +91,39 @@
 {
     const QFontMetricsF m(font);
     return {std::ceil(m.horizontalAdvance(text)), std::ceil(m.ascent() + m.descent())};
+}
+
+// Where a point of one row of centres lies on another row: as many steps from the first centre as
+// before. With centres 100 apart from 20 on, 170 is 1.5 steps; 200 apart it becomes 320. Neither
+// row may be empty.
+QPointF movedToRow(QPointF p, const std::vector<QPointF> &oldRow, const std::vector<QPointF> &newRow)
+{
+    const auto spacing = [](const std::vector<QPointF> &row) {
+        return row.size() > 1 ? row[1].x() - row[0].x() : 0.0;
+    };
+    // A single point, or points that all coincide, have no spacing to count in; the position is
+    // then taken as the first step.
+    const double oldSpacing = spacing(oldRow);
+    const double steps = oldSpacing != 0 ? (p.x() - oldRow[0].x()) / oldSpacing : 0;
+    // A step that the new row no longer has becomes its last one. Positions left of the first
+    // centre are kept: a fill growing out of the left edge starts there.
+    const double last = double(newRow.size() - 1);
+    return {newRow[0].x() + std::min(steps, last) * spacing(newRow), newRow[0].y()};
+}
+
+// Whether the mask is still on its way at the given time. At the very end of the duration it has
+// arrived.
+bool isRunning(const FlexibleSteppedProgressBar::MaskAnimation &anim, double now)
+{
+    return anim.duration > 0 && now - anim.beganAt < anim.duration;
+}
+
+// Drops the texts of the steps from n on, which the row no longer has.
+void keepSteps(QMap<int, FlexibleSteppedProgressBar::TextLayer> &layers, int n)
+{
+    auto it = layers.lowerBound(n);
+    while (it != layers.end())
+        it = layers.erase(it);
 }
 
 QFont defaultStepFont()
@@ -337,11 +370,28 @@
     // The larger radius insets both ends so that the outer circles fit. A width of 340 with k 20
     // and 4 points gives steps of 100 and centres at 20, 120, 220 and 320.
     const double k = std::max(effectiveRadius(), effectiveProgressRadius());
+    const std::vector<QPointF> before = m_centerPoints;
     m_centerPoints.clear();
     for (int i = 0; i < n; ++i) {
         // A single point would divide by zero; it gets no step and sits at the left end.
         const double step = n > 1 ? (width() - 2 * k) / (n - 1) : 0;
         m_centerPoints.emplace_back(k + i * step, height() / 2.0);
+    }
+    // The mask belongs to a step and not to a place in the widget, so when the row changes, the
+    // mask and both ends of its animation move along. Only then can updateMask tell that a running
+    // animation still leads to the right step. An animation without a start keeps none: it grows
+    // out of the left edge.
+    if (!before.empty() && !m_centerPoints.empty() && before != m_centerPoints) {
+        const auto moved = [&](QPointF p) { return movedToRow(p, before, m_centerPoints); };
+        if (m_maskAnimation) {
+            if (m_maskAnimation->from)
+                m_maskAnimation->from = moved(*m_maskAnimation->from);
+            m_maskAnimation->to = moved(m_maskAnimation->to);
+        }
+        if (m_maskCentre) {
+            m_maskCentre = moved(*m_maskCentre);
+            m_maskPath = maskPathFor(*m_maskCentre);
+        }
     }
     QPointer<FlexibleSteppedProgressBar> alive(this);
     layOutShapes();
@@ -386,6 +436,11 @@
     set(Layer::selectionCenter, current ? circle(*current, ringRadius) : QPainterPath(), clear, ringColor,
         m_selectedOuterCircleLineWidth);
 
+    // The three layers below are set only when the values call for them. They start empty here, so
+    // that one laid out by an earlier pass does not stay on screen after its reason is gone.
+    for (Layer l : {Layer::lastState, Layer::lastStateCenter, Layer::roadToSelection})
+        m_layers[int(l)] = ShapeLayer();
+
     const auto completed = point(m_completedTillIndex);
     if (m_useLastState && completed) {
         QPainterPath ring;
@@ -395,7 +450,7 @@
             lastStateOuterCircleStrokeColor.value_or(m_selectedBackgoundColor), m_lastStateOuterCircleLineWidth);
         set(Layer::lastStateCenter, circle(*completed, r), lastStateCenterColor.value_or(m_backgroundShapeColor));
     }
-    // The first step has no predecessor, so no road is laid for it.
+    // The first step has no predecessor, so no road is laid for it and the layer stays empty.
     const auto prev = point(m_currentIndex - 1);
     if (m_useLastState && current && prev) {
         QPainterPath road;
@@ -421,6 +476,11 @@
         return given.value_or(QString::number(i));
     };
     const int n = int(m_centerPoints.size());
+    // With fewer points than at the last pass, the texts of the steps that are gone leave both the
+    // maps and the painting order. Going from 5 points to 3 drops the indexes 3 and 4.
+    for (auto *layers : {&m_topTexts, &m_bottomTexts, &m_centerTexts})
+        keepSteps(*layers, n);
+    std::erase_if(m_order, [n](const Entry &e) { return e.kind != Kind::shape && e.index >= n; });
     for (int pass = 0; pass < 2; ++pass) {
         const bool top = pass == 0;
         // The face the screens use; the size stays that of the step font.
@@ -451,7 +511,9 @@
         layer.font = sized(centerFont, fontSize(centerFont));
         // Steps after the current one get a transparent mark, which paintEvent skips.
         layer.color = i <= m_currentIndex ? QColor(Qt::white) : QColor(Qt::transparent);
-        QSizeF size = layer.frame.size();
+        // Without a task the step has no mark, and a tick set by an earlier pass goes.
+        layer.text.clear();
+        QSizeF size(0, 0);
         if (isTask) {
             layer.text = QString(QChar(0x2713));
             size = fitted(layer.text, layer.font);
@@ -470,10 +532,10 @@
     if (!m_maskAnimation)
         return m_maskCentre;
     const auto &anim = *m_maskAnimation;
-    const double elapsed = kit::Clock::nowSeconds() - anim.beganAt;
-    if (anim.duration <= 0 || elapsed >= anim.duration)
+    const double now = kit::Clock::nowSeconds();
+    if (!isRunning(anim, now))
         return anim.to;
-    const double f = easeInEaseOut(std::clamp(elapsed / anim.duration, 0.0, 1.0));
+    const double f = easeInEaseOut(std::clamp((now - anim.beganAt) / anim.duration, 0.0, 1.0));
     // From no mask the fill grows out of the left edge.
     const double pr = effectiveProgressRadius();
     // Starting at -xo - pr keeps the whole mask off the bar at first: with a radius of 20 and a
@@ -492,19 +554,25 @@
 
 void FlexibleSteppedProgressBar::updateMask()
 {
-    // An index outside the points leaves the previous mask in place.
+    // An index outside the points leaves the mask on the step it had.
     if (m_completedTillIndex < 0 || m_completedTillIndex >= int(m_centerPoints.size()))
         return;
     const QPointF target = m_centerPoints[size_t(m_completedTillIndex)];
+    const double now = kit::Clock::nowSeconds();
     // Read before the animation is replaced: a change made halfway then continues from the
     // position on screen instead of jumping.
     const std::optional<QPointF> from = presentedMaskCentre();
     m_maskCentre = target;
     m_maskPath = maskPathFor(target);
+    // A pass asked for by another value or by a resize finds the mask already on its way to this
+    // step. The animation then goes on with its own start and duration, and so does its timer.
+    // Replacing it would give a distance of 0 and end the movement at once.
+    if (m_maskAnimation && isRunning(*m_maskAnimation, now) && m_maskAnimation->to == target)
+        return;
     // Time grows with the distance, so going from step 1 to step 3 takes two step durations. No
     // distance gives 0, and the mask goes straight to its target.
     m_maskAnimation = MaskAnimation{stepAnimationDuration * std::abs(m_completedTillIndex - m_previousIndex),
-                                    kit::Clock::nowSeconds(), from, target};
+                                    now, from, target};
     if (m_frames)
         m_frames->invalidate();
     if (m_maskAnimation->duration <= 0)
